The negotiation test for the seven offered output types spreads the description of a type over several spots. The table gives a total block length, while the RGB565 masks, the RGB8 palette and its colour count sit behind checks on a numeric position inside the loop. Someone changing an offered type has to keep all of these in step by hand. Each type's expected block should be readable from its table entry, with the same bytes and lengths checked as today. The repeated casts that read an offered type's video header should go too.

The test OffersSevenTypesWithByteExactBlocks walks a table of Offered entries and compares each type from GetMediaType with a block it assembles itself. An entry holds the subtype, the bit count, the compression, the total block length and the sample size. That is enough for five of the seven types. For RGB565 and RGB8 it is not, because their blocks carry extra bytes between the header and the two saved bytes, and the table only hints at those bytes through a larger length.

The missing knowledge sits in the loop as three branches. One on position 6 sets biClrUsed to 256, one on position 4 copies three channel masks to offset 88, and a second one on position 6 writes the whole palette. So the reader has to count rows or rely on the comments to learn that 4 means RGB565 and 6 means RGB8. If the order of the table ever changes, those numbers have to change with it, and nothing in the entry itself says so.

The block length is a second copy of the same fact. The 102 for RGB565 is 88 header bytes, 12 mask bytes and 2 saved bytes, and the 1114 for RGB8 is 88, 1024 and 2. The comment above the table does this sum in words, while the loop writes the masks and the palette at fixed offsets into a vector of that length. Both have to agree, although the length follows entirely from the parts.

I want an entry to state its parts and the loop to join them. Offered therefore loses blockBytes and gains the bytes that follow the header and the number of colours used. Both new members have defaults, an empty vector and 0, so the five plain types need no further values in their rows. Only the RGB565 and RGB8 rows say something more, which is exactly where those types differ from the rest.

The masks and the palette become two small functions that return bytes. I considered writing them straight into the table, but 1024 palette bytes cannot sensibly be a literal there. The masks would have to be split by hand into individual bytes, which hides the familiar values 0xF800, 0x07E0 and 0x001F. With a function for each, the masks remain DWORD values and the palette remains a grey ramp with twenty entries overwritten.

Another option is to keep the branches and compare the subtype instead of the position. That would remove the bare 4 and 6, but the loop would still know about particular types, and the block length would still have to match what the branches write. Moving the data into the entries removes both problems, so I prefer that, even though the palette code has to move out of the loop.

Inside the loop the order of work changes slightly. At present the expected vector is created at its full length, receives the input's header, and is then overwritten with the finished header. That first copy has no effect on the result, because the later copy covers the same 88 bytes. I drop it, fill in the header first, create the vector at the size of the header, and then append the entry's extra bytes followed by 0xAB and 0xCD.

RGB565 at position 4 shows that the result is the same. Today the vector has 102 bytes, the masks occupy offsets 88 to 99, and 0xAB and 0xCD go to offsets 100 and 101. In the new form the vector starts with 88 bytes, grows to 100 when the 12 mask bytes are appended, and ends at 102 with the two saved bytes. Every byte lands at the same offset as before.

RGB8 is the longer case. Today palette entry 246 is written at offset 88 + 4 * 246, which is 1072, and holds 240, 251, 255 and a zero. In the palette function the same entry begins at 984, and appending the palette after the 88-byte header brings it back to 1072. The saved bytes follow at 1112 and 1113, so the length is still 1114. biClrUsed is still 256, now taken from the entry, and it stays 0 for the other types.

A type without extra bytes is the edge case for the append. For YUY2 at position 1 the entry's vector is empty, so inserting its range does nothing, and the block goes from 88 bytes directly to 90. No condition is needed for that. The fourth byte of each palette entry also needs care: the vector in the palette function starts out zeroed and only three bytes per entry are written, so that byte stays zero as it does now.

The length assertion has to stay, and it has to stay ahead of the byte comparison, because it gives a short message when a block has the wrong size. It now compares FormatLength with the size of the assembled vector. For the seven entries that size is 90, 90, 90, 90, 102, 90 and 1114, the same numbers the table spells out today. I keep these totals in the comment above the table, so a reader can still check them against the parts.

The other repetition is how the tests read a header from a media type. The test for an input without frame time casts Format() to a VIDEOINFOHEADER pointer twice, and the loop in the offered-types test copies the input's header by hand. One helper that returns that pointer serves all three spots. I return a pointer and not a copy, so the existing expectations on rcSource, rcTarget, AvgTimePerFrame and biBitCount can keep their arrow syntax.

The pointer goes into the format block that the CMediaType owns, so it is only good until that type is changed or destroyed. Both uses in the frame-time test read it after the GetMediaType call they check and before anything else touches mt, just as the casts do now. In the loop I dereference it into a local VIDEOINFOHEADER, because the test goes on to alter the bit rate and the bitmap header, and the input's own block must not change.

No new test case is needed, since the behaviour under test is the same and the existing comparisons already pin it down byte by byte. What matters is that none of them gets weaker: the masks, the grey ramp, the twenty static colours, the colour count and the two closing bytes are all still literal expectations in the test. The comment in front of the loop should also stop singling out positions 4 and 6, and say instead that the table is in position order.

@@ -99,14 +99,47 @@
   }
 }
 
+// The header at the start of a type's format block; good while `mt` keeps that block.
+const VIDEOINFOHEADER* VideoInfoOf(const CMediaType& mt) {
+  return reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format());
+}
+
+// The three RGB565 channel masks, in red, green, blue order.
+std::vector<uint8_t> Rgb565MaskBytes() {
+  const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
+  std::vector<uint8_t> bytes(sizeof masks);
+  std::memcpy(bytes.data(), masks, sizeof masks);
+  return bytes;
+}
+
+// The RGB8 palette. Each of the 256 entries starts as the grey (i, i, i), with its fourth byte
+// left zero. Entries 0 to 9 and 246 to 255 are then overwritten; each triple is in RGBQUAD order,
+// so blue comes first.
+std::vector<uint8_t> Rgb8PaletteBytes() {
+  std::vector<uint8_t> bytes(256 * 4, 0);
+  for (int i = 0; i < 256; ++i) std::memset(bytes.data() + 4 * i, i, 3);
+  // The static colours: black, dark red, ..., sky blue; cream, ..., white.
+  const uint8_t low[10][3] = {{0, 0, 0},     {0, 0, 128},   {0, 128, 0},     {0, 128, 128},   {128, 0, 0},
+                              {128, 0, 128}, {128, 128, 0}, {192, 192, 192}, {192, 220, 192}, {240, 202, 166}};
+  const uint8_t high[10][3] = {{240, 251, 255}, {164, 160, 160}, {128, 128, 128}, {0, 0, 255},
+                               {0, 255, 0},     {0, 255, 255},   {255, 0, 0},     {255, 0, 255},
+                               {255, 255, 0},   {255, 255, 255}};
+  for (int i = 0; i < 10; ++i) {
+    std::memcpy(bytes.data() + 4 * i, low[i], 3);
+    std::memcpy(bytes.data() + 4 * (246 + i), high[i], 3);
+  }
+  return bytes;
+}
+
 // The bytes an offered type's block must hold: the input's header start,
 // the picture's header, what follows it, the two saved bytes at the end.
 struct Offered {
   const GUID* subtype;
   WORD bitCount;
   DWORD compression;
-  ULONG blockBytes;
-  DWORD sizeImage;  // 176 x 144
+  DWORD sizeImage;                        // 176 x 144
+  std::vector<uint8_t> afterHeader = {};  // masks or palette
+  DWORD coloursUsed = 0;
 };
 
 TEST(Negotiation, OffersSevenTypesWithByteExactBlocks) {
@@ -116,20 +149,19 @@
   const std::vector<uint8_t> extra = {0x00, 0x00, 0x01, 0xB0, 0xAB, 0xCD};
   const CMediaType input = Mpeg4InputType(176, 144, extra);
   f.SetInput(input);
-  // Block sizes: 90 is sizeof(VIDEOINFOHEADER), which is 88, plus the 2 saved bytes. RGB565 adds
-  // 12 bytes of masks (102), and RGB8 adds 1024 bytes of palette (1114). Sample sizes are row
-  // bytes times 144; for Y41P that is 176 × 12 / 8 = 264.
+  // Sample sizes are row bytes times 144; for Y41P a row is 176 × 12 / 8 = 264 bytes. A block is
+  // the 88 bytes of VIDEOINFOHEADER, what follows it and the 2 saved bytes: 102 bytes for RGB565
+  // (12 of masks), 1114 for RGB8 (1024 of palette) and 90 for the others.
   const Offered offered[] = {
-      {&MEDIASUBTYPE_Y41P, 12, MAKEFOURCC('Y', '4', '1', 'P'), 90, 264 * 144},
-      {&MEDIASUBTYPE_YUY2, 16, MAKEFOURCC('Y', 'U', 'Y', '2'), 90, 352 * 144},
-      {&MEDIASUBTYPE_UYVY, 16, MAKEFOURCC('U', 'Y', 'V', 'Y'), 90, 352 * 144},
-      {&MEDIASUBTYPE_RGB24, 24, BI_RGB, 90, 528 * 144},
-      {&MEDIASUBTYPE_RGB565, 16, BI_BITFIELDS, 102, 352 * 144},
-      {&MEDIASUBTYPE_RGB555, 16, BI_RGB, 90, 352 * 144},
-      {&MEDIASUBTYPE_RGB8, 8, BI_RGB, 1114, 176 * 144},
-  };
-  // The position in GetMediaType fixes the subtype. Slots 4 (RGB565) and 6 (RGB8) are the ones
-  // with extra bytes after the header.
+      {&MEDIASUBTYPE_Y41P, 12, MAKEFOURCC('Y', '4', '1', 'P'), 264 * 144},
+      {&MEDIASUBTYPE_YUY2, 16, MAKEFOURCC('Y', 'U', 'Y', '2'), 352 * 144},
+      {&MEDIASUBTYPE_UYVY, 16, MAKEFOURCC('U', 'Y', 'V', 'Y'), 352 * 144},
+      {&MEDIASUBTYPE_RGB24, 24, BI_RGB, 528 * 144},
+      {&MEDIASUBTYPE_RGB565, 16, BI_BITFIELDS, 352 * 144, Rgb565MaskBytes()},
+      {&MEDIASUBTYPE_RGB555, 16, BI_RGB, 352 * 144},
+      {&MEDIASUBTYPE_RGB8, 8, BI_RGB, 176 * 144, Rgb8PaletteBytes(), 256},
+  };
+  // The position in GetMediaType fixes the subtype, so the table is in position order.
   for (int position = 0; position < 7; ++position) {
     const Offered& o = offered[position];
     CMediaType mt;
@@ -140,43 +172,18 @@
     EXPECT_FALSE(mt.IsTemporalCompressed());
     EXPECT_EQ(mt.GetSampleSize(), o.sizeImage);
 
-    std::vector<uint8_t> expected(o.blockBytes, 0);
-    std::memcpy(expected.data(), input.Format(), sizeof(VIDEOINFOHEADER));
-    VIDEOINFOHEADER info;
-    std::memcpy(&info, input.Format(), sizeof info);
+    VIDEOINFOHEADER info = *VideoInfoOf(input);
     // For YUY2 this is 352 × 144 = 50688 bytes, times 200, giving 10,137,600.
     info.dwBitRate = o.sizeImage * 200;  // bits per picture at 25 pictures a second
     info.dwBitErrorRate = 0;
-    info.bmiHeader = BITMAPINFOHEADER{40, 176, 144, 1, o.bitCount, o.compression, o.sizeImage, 0, 0, 0, 0};
-    if (position == 6) info.bmiHeader.biClrUsed = 256;
+    info.bmiHeader = BITMAPINFOHEADER{40, 176, 144, 1, o.bitCount, o.compression, o.sizeImage, 0, 0, o.coloursUsed, 0};
+    std::vector<uint8_t> expected(sizeof info);
     std::memcpy(expected.data(), &info, sizeof info);
-    // The three RGB565 channel masks sit straight after the 88-byte header, in red, green, blue
-    // order.
-    if (position == 4) {
-      const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
-      std::memcpy(expected.data() + 88, masks, sizeof masks);
-    }
-    // Each of the 256 palette entries starts as the grey (i, i, i), with its fourth byte left
-    // zero. Entries 0 to 9 and 246 to 255 are then overwritten; each triple is in RGBQUAD order,
-    // so blue comes first.
-    if (position == 6) {
-      for (int i = 0; i < 256; ++i) std::memset(expected.data() + 88 + 4 * i, i, 3);
-      // The static colours: black, dark red, ..., sky blue; cream, ..., white.
-      const uint8_t low[10][3] = {{0, 0, 0},     {0, 0, 128},   {0, 128, 0},     {0, 128, 128},   {128, 0, 0},
-                                  {128, 0, 128}, {128, 128, 0}, {192, 192, 192}, {192, 220, 192}, {240, 202, 166}};
-      const uint8_t high[10][3] = {{240, 251, 255}, {164, 160, 160}, {128, 128, 128}, {0, 0, 255},
-                                   {0, 255, 0},     {0, 255, 255},   {255, 0, 0},     {255, 0, 255},
-                                   {255, 255, 0},   {255, 255, 255}};
-      for (int i = 0; i < 10; ++i) {
-        std::memcpy(expected.data() + 88 + 4 * i, low[i], 3);
-        std::memcpy(expected.data() + 88 + 4 * (246 + i), high[i], 3);
-      }
-    }
+    expected.insert(expected.end(), o.afterHeader.begin(), o.afterHeader.end());
     // The last two bytes of the input's extra data, 0xAB and 0xCD, must close every block, after
     // any masks or palette.
-    expected[o.blockBytes - 2] = 0xAB;
-    expected[o.blockBytes - 1] = 0xCD;
-    ASSERT_EQ(mt.FormatLength(), o.blockBytes) << position;
+    expected.insert(expected.end(), {0xAB, 0xCD});
+    ASSERT_EQ(mt.FormatLength(), expected.size()) << position;
     EXPECT_EQ(std::vector<uint8_t>(mt.Format(), mt.Format() + mt.FormatLength()), expected) << position;
   }
   CMediaType mt;
@@ -193,7 +200,7 @@
   f.SetInput(Mpeg4InputType(176, 144, kNetworkExtra, MEDIASUBTYPE_MP4S, 0));
   CMediaType mt;
   ASSERT_EQ(f.filter->GetMediaType(1, &mt), S_OK);
-  EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format())->dwBitRate, 0xFFFFFFFFu)
+  EXPECT_EQ(VideoInfoOf(mt)->dwBitRate, 0xFFFFFFFFu)
       << "MulDiv of a zero frame time";
   // An input pin whose type is not video: the rectangles are the picture's.
   CMediaType audio(&MEDIATYPE_Audio);
@@ -204,7 +211,7 @@
   // from the input.
   ASSERT_EQ(f.filter->InputPin()->SetMediaType(&audio), S_OK);
   ASSERT_EQ(f.filter->GetMediaType(3, &mt), S_OK);
-  const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format());
+  const VIDEOINFOHEADER* info = VideoInfoOf(mt);
   EXPECT_EQ(info->rcSource.right, 176);
   EXPECT_EQ(info->rcTarget.bottom, 144);
   EXPECT_EQ(info->AvgTimePerFrame, 0);
